The quickSort range test is thin. It sorts one range of one random array, checks that keys inside do not decrease, and looks at the values of only four positions outside. A pair overwritten by its neighbour inside the range, or a stray write elsewhere outside it, would pass. The input shapes also never consistently push the median-of-three pivot towards one end of the keys. Please make the range test cover every input shape and ranges of different lengths and positions, accounting for every pair in the array, and include shapes that split unevenly in both tests.

SortsOnlyTheGivenRange draws 300 random pairs, sorts positions 50 to 249 and makes two checks. EXPECT_LE confirms that neighbouring keys inside the range do not decrease, and EXPECT_EQ compares the value at positions 0, 49, 250 and 299 with the original. Nothing confirms that the pairs inside the range are the ones that were there before the call.

That gap is easy to show with an example. Suppose a faulty sort leaves position 100 holding a copy of the pair at position 101, so that one pair is lost and another is doubled. The two keys are equal, EXPECT_LE accepts them, and the four outside positions are untouched, so the present test passes. Outside the range, a stray write to position 48 or 251 also goes unnoticed, because neither is among the four positions. A damaged key at position 49 passes as well, since only the value is compared there.

The fix is to build the whole expected array and compare all of it. I copy the original, sort just the range in the copy with std::sort and byKeyThenValue, and then compare key and value at every position from 0 to 299. With the doubled pair from the example, the multiset of pairs in the range differs from the expected one, so some position must mismatch. Positions outside the range are never reordered in either array, so a write to 48 or 251 that changes the pair there is caught directly.

Ties need care. quickSort is not stable, but it leaves ranges of up to kInsertionSortMax pairs, which is 15, to a stable insertion sort. For longer ranges I therefore bring the result into order by key and then value before the full comparison, after the key order has already been checked on the raw result. For short ranges I skip that step. makePairs stores the starting position as the value, so ordering by key and then value gives exactly what a stable sort by key gives, and the raw result has to match it. I note this property at byKeyThenValue, because the range test now depends on it.

The choice of ranges follows the same threshold. I want an empty range, a single pair, 15 pairs, 16 pairs and the existing 200 pairs, plus one range that starts at position 0 and one that ends at 300. On the Equal pattern, the range from 50 to 65 must come back with values 50 to 64 in place, while the range from 50 to 66 may permute its values and is only required to hold the same pairs. The empty range matters because there the whole array has to stay as it was.

The second weakness is in the shapes. The pivot is the median of the keys at first, at the middle and at last - 2. For 1000 Sorted pairs those keys are 0, 250 and 499, so the pivot is 250 and the split is close to even. Reversed is balanced in the same way, and Equal gives the pivot scans a tie at every step. Random and FewKeys can produce uneven splits, but only by chance. No shape aims at a pivot near one end of the keys.

Two simple shapes do that. With keys that rise to the middle and fall again, 1000 pairs give sampled keys of 0, 250 and 1, so the median is 1 and only three keys lie below it. With keys that fall to the middle and rise again, the samples are 500, 250 and 499, so the median is 499 and only three keys lie above it. quickSort recurses into the smaller side and loops on the larger, so the first shape makes it continue on the right side and the second on the left. I include both because either one alone would favour a single branch.

Both shapes are computed from i and n with std::min and std::max, and <algorithm> is already included. They use no random numbers, and I place them after FewKeys. The generators therefore produce the same numbers for the existing shapes in the first test. In the range test, Random is still the first shape that draws from the generator seeded with 3, so it gets the same 300 keys as today, and the present range from 50 to 250 stays in the list.

The first test has its own local array of patterns. If the range test had another, a future shape could easily be put into one and forgotten in the other. I move the list next to the enum so that both tests loop over the same one. I consider folding the comparison code of both tests into one helper as well, but that would mean rewriting a first test whose comparison already works, so I leave its checks alone.

With seven shapes and seven ranges, a failure has to say which combination broke, so each message carries the pattern number and the range, and the comparisons also give the position. I use ASSERT rather than EXPECT in these loops, because one broken sort could otherwise print hundreds of mismatches. The comment at the top of the file speaks of five shapes and of sorting only the middle of an array, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Checks quickSort, which orders key/value pairs by key, against the standard library. makePairs
- * builds inputs in five shapes; the first test compares each size and shape with a copy sorted by
- * std::stable_sort, and the second sorts only the middle of an array and looks at what lies around
- * it. The random generators have fixed seeds, so each test draws the same numbers on every run.
+ * builds inputs in seven shapes; the first test compares each size and shape with a copy sorted by
+ * std::stable_sort, and the second sorts ranges of a longer array in every shape and compares the
+ * whole array, inside the range and around it, with what it should hold. The random generators
+ * have fixed seeds, so each test draws the same numbers on every run.
  */
 #include "kavroQuickSort.hpp"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum class Pattern { Sorted, Reversed, Equal, Random, FewKeys };
+enum class Pattern { Sorted, Reversed, Equal, Random, FewKeys, Mountain, Valley };
+
+// Every pattern; both tests run through this list.
+constexpr Pattern kPatterns[] = {Pattern::Sorted,  Pattern::Reversed, Pattern::Equal, Pattern::Random,
+                                 Pattern::FewKeys, Pattern::Mountain, Pattern::Valley};
 
 std::vector<SortPair> makePairs(Pattern pattern, i32 n, std::mt19937& rng) {
     std::vector<SortPair> pairs(static_cast<size_t>(n));
@@ -30,6 +35,10 @@
         case Pattern::Random: key = std::uniform_real_distribution<f32>(-100.0f, 100.0f)(rng); break;
         // Only four keys occur, -1.5, -0.5, 0.5 and 1.5, so long inputs are full of ties.
         case Pattern::FewKeys: key = f32(rng() % 4) - 1.5f; break;
+        // Rising to the middle and falling again, or the other way round: the keys at both ends
+        // are close together, so a median-of-three pivot splits long inputs very unevenly.
+        case Pattern::Mountain: key = f32(std::min(i, n - i)) * 0.5f; break;
+        case Pattern::Valley: key = f32(std::max(i, n - i)) * 0.5f; break;
         }
         // The value records the starting position, so after sorting it still tells pairs with
         // equal keys apart.
@@ -38,6 +47,8 @@
     return pairs;
 }
 
+// For pairs from makePairs, whose values are starting positions, this is also the order that a
+// stable sort by key gives.
 bool byKeyThenValue(const SortPair& a, const SortPair& b) {
     return a.key < b.key || (a.key == b.key && a.value < b.value);
 }
@@ -47,9 +58,8 @@
 TEST(QuickSort, SortsEverySizeAroundTheInsertionThresholdAndEveryPattern) {
     std::mt19937 rng(7);
     const i32 sizes[] = {0, 1, 2, 3, 14, 15, 16, 17, 18, 31, 100, 1000};
-    const Pattern patterns[] = {Pattern::Sorted, Pattern::Reversed, Pattern::Equal, Pattern::Random, Pattern::FewKeys};
     for (i32 n : sizes) {
-        for (Pattern pattern : patterns) {
+        for (Pattern pattern : kPatterns) {
             std::vector<SortPair> pairs = makePairs(pattern, n, rng);
             std::vector<SortPair> expected = pairs;
             std::stable_sort(expected.begin(), expected.end(),
@@ -77,13 +87,31 @@
 
 TEST(QuickSort, SortsOnlyTheGivenRange) {
     std::mt19937 rng(3);
-    std::vector<SortPair> pairs = makePairs(Pattern::Random, 300, rng);
-    std::vector<SortPair> original = pairs;
-    quickSort(pairs.data(), 50, 250);
-    for (i32 i = 51; i < 250; ++i)
-        EXPECT_LE(pairs[size_t(i - 1)].key, pairs[size_t(i)].key);
-    // The end index is exclusive: 49 and 250 are the neighbours just outside the range, 0 and 299
-    // the ends of the array.
-    for (i32 i : {0, 49, 250, 299})
-        EXPECT_EQ(pairs[size_t(i)].value, original[size_t(i)].value);
+    const i32 n = 300;
+    // The end index is exclusive. The ranges are empty, hold one pair, lie on either side of
+    // kInsertionSortMax, sit in the middle of the array, or touch one of its ends.
+    const i32 ranges[][2] = {{50, 50}, {50, 51}, {50, 65}, {50, 66}, {50, 250}, {0, 250}, {50, 300}};
+    for (Pattern pattern : kPatterns) {
+        const std::vector<SortPair> original = makePairs(pattern, n, rng);
+        for (const auto& [first, last] : ranges) {
+            std::vector<SortPair> pairs = original;
+            quickSort(pairs.data(), first, last);
+            std::string what = "pattern=" + std::to_string(int(pattern)) + " range=" + std::to_string(first) +
+                               ".." + std::to_string(last);
+            for (i32 i = first + 1; i < last; ++i)
+                ASSERT_LE(pairs[size_t(i - 1)].key, pairs[size_t(i)].key) << what << " at " << i;
+
+            std::vector<SortPair> expected = original;
+            std::sort(expected.begin() + first, expected.begin() + last, byKeyThenValue);
+            // Only in longer ranges may equal keys have changed places.
+            if (last - first > kInsertionSortMax)
+                std::sort(pairs.begin() + first, pairs.begin() + last, byKeyThenValue);
+            // Inside the range a mismatch is a lost, doubled or misplaced pair, outside it a
+            // stray write.
+            for (i32 i = 0; i < n; ++i) {
+                ASSERT_EQ(pairs[size_t(i)].key, expected[size_t(i)].key) << what << " at " << i;
+                ASSERT_EQ(pairs[size_t(i)].value, expected[size_t(i)].value) << what << " at " << i;
+            }
+        }
+    }
 }
